An attached image is supposed to answer to its own path when it is named through `ResolveName`, but some paths are refused. An image called `disk:backup.img` or `vol:1` is treated as a malformed or missing drive. A missing image attached by its absolute path is not found by its relative path if not even the first part of that path exists. An image whose path the system cannot resolve is not found even under the exact path it was attached with. Such images should resolve to their device path. Drive names must keep precedence, and names that match nothing must still give nothing.

`ResolveName` tries the drive forms first, then a known device path, and last the path of an attached image. The trouble is that the two drive forms never reach the later steps. The `disk:` branch returns `std::nullopt` for anything that is not a clean number, and also when no disk has that number. The `vol:` branch does the same for every name of exactly five characters. An image file whose relative path happens to start that way can therefore be attached but not named.

Take an image attached as `disk:backup.img` that was given `PhysicalDrivePath(1)`. Today `digits` is `backup.img`, `std::from_chars` reports an error, and the function returns `std::nullopt` before any image is compared. The `vol:` branch is oddly uneven: `vol:backup.img` passes the size check by and reaches the image comparison, while a file called `vol:1` does not. If both branches return only when they have found a drive, `disk:backup.img` goes on to the image loop and gives the path for disk 1.

The second cause is in the comparison itself. The comment there says that `weakly_canonical` lets a relative path match even when the file does not exist, but that holds only if some leading part of the path exists. With nothing to canonicalize, the function leaves a relative path relative. Suppose the working directory is `/data`, the image was attached as `/data/a.img`, and the file has since gone. The name `a.img` stays `a.img`, the stored path becomes `/data/a.img`, and the two differ. Making both sides absolute first turns the name into `/data/a.img`, so they match.

The third cause is error handling. If `weakly_canonical` fails for the name, for instance because a directory on the way may no longer be searched or symlinks form a loop, the function gives up. A stored path that fails is skipped as well. So the very string used to attach the image finds nothing, although comparing the text would settle it. The drive panel and the command line both resolve names through this function, so a refusal here probably reaches the person as an unknown drive.

I want one helper, `ComparablePath`, that both sides of the comparison go through, because the two must always be treated alike. It makes the path absolute, canonicalizes it, and falls back on the absolute path when canonicalizing fails. If the working directory itself cannot be determined, it keeps the path as given, so identical strings still compare equal. I considered a plain string comparison ahead of the present one, but that would cover only the unresolvable paths and leave the missing relative file unfound.

The fallback deliberately does not call `lexically_normal`. Dropping `..` by text alone is wrong when the component before it is a symlink, and here it could match a different image, which is worse than no match in a program that reads drives. The price is that for an unresolvable path, `./a.img` and `a.img` remain different. Paths that do resolve are still freed of dots and symlinks by `weakly_canonical`.

Precedence stays as it is: `disk:1` means disk 1 whenever that disk is in the map, even if an image file has the same name. Only when no such drive is found does the name go on to the device path lookup and then to the images. `disk:2x` still gives nothing unless an image was attached from a file of that name. One side effect is that if the same missing file was attached twice, once by a relative and once by an absolute path, both entries now match and the first in the list answers. That seems right, since both refer to the same file. The lock stays where it is, because the helper touches no member of the map.

Tests should attach `disk:backup.img` and `vol:1` by relative path and expect their device paths, and should check that `disk:2x` still gives `std::nullopt` with unrelated images attached. Another case should attach a missing file by its absolute path and look it up by its bare file name from that directory. A symlink loop is a good way to pin down the unresolvable case, because unlike a permission change it also fails for root. A last case should have both a disk and an image answer to `disk:1`, and expect the disk.

@@ -4,7 +4,8 @@
  * the entries, the reserved disk numbers and the access broker: reads take it shared and changes
  * take it exclusively. Images get the next free disk number or drive letter, and Add replaces any
  * entry with the same path. Open finds an entry and calls its opener outside the lock, and
- * ResolveName maps "disk:N", "vol:X", a known path or an image file's path to a device path.
+ * ResolveName maps "disk:N", "vol:X", a known path or an image file's path to a device path, in
+ * that order: a name that looks like a drive but finds none may still be the path of an image.
  */
 #include "storage/device_map.hpp"
 
@@ -20,6 +21,19 @@
 namespace pellora {
 
 namespace {
+
+// The form in which the paths of images are compared. The path is made absolute first, because
+// weakly_canonical leaves a relative path relative when not even its first part exists.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // Without a usable working directory the path is taken as it was given.
+  if (error) absolute = path;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+  // A path the system cannot resolve is compared as written. It is not normalized, since dropping
+  // ".." by its text could lead to another file when a symlink comes before it.
+  return error ? absolute : canonical;
+}
 
 SourceOpener FileOpener(std::filesystem::path file, std::filesystem::path map) {
   return [open = ImageOpener(std::move(file), std::move(map))](int* error) -> std::unique_ptr<Source> {
@@ -133,35 +147,31 @@
     const std::string_view digits = name.substr(5);
     int number = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Empty digits, trailing characters and out-of-range values are rejected; for example,
-    // "disk:2x" gives nothing.
-    if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-    const std::string path = PhysicalDrivePath(number);
-    return Find(path) ? std::optional(path) : std::nullopt;
+    // Empty digits, trailing characters and out-of-range values name no disk; for example,
+    // "disk:2x" can only be the path of an image.
+    if (error == std::errc{} && end == digits.data() + digits.size() && !digits.empty()) {
+      const std::string path = PhysicalDrivePath(number);
+      if (Find(path)) return path;
+    }
   }
   if (name.starts_with("vol:") && name.size() == 5) {
     // The letter is passed through VolumePath and ParseVolumePath, and the path is rebuilt from
     // the parsed letter before the lookup.
-    const std::string path = VolumePath(name[4]);
-    const auto letter = ParseVolumePath(path);
-    if (!letter) return std::nullopt;
-    const std::string canonical = VolumePath(*letter);
-    return Find(canonical) ? std::optional(canonical) : std::nullopt;
+    if (const auto letter = ParseVolumePath(VolumePath(name[4]))) {
+      const std::string canonical = VolumePath(*letter);
+      if (Find(canonical)) return canonical;
+    }
   }
   if (Find(name)) return std::string(name);
   // An attached image named by its own path.
-  std::error_code error;
-  // weakly_canonical lets a relative or dotted path match the stored image path even when the file
-  // does not exist.
-  const auto wanted = std::filesystem::weakly_canonical(std::filesystem::path(name), error);
-  if (error) return std::nullopt;
+  // Both sides go through ComparablePath, so a relative path matches the stored image path even
+  // when the file does not exist.
+  const auto wanted = ComparablePath(std::filesystem::path(name));
   // The lock is taken only here; the earlier Find calls lock on their own.
   const std::shared_lock lock(mutex_);
   for (const DeviceEntry& e : entries_) {
     if (e.origin != DeviceOrigin::kImage) continue;
-    std::error_code other_error;
-    // An image whose stored path cannot be canonicalized never matches.
-    if (std::filesystem::weakly_canonical(e.file, other_error) == wanted && !other_error) return e.path;
+    if (ComparablePath(e.file) == wanted) return e.path;
   }
   return std::nullopt;
 }
